When two capture devices report the same name, for example two identical webcams or headsets, the device lists returned to the caller hold only one of them, so the other cannot be chosen. The same loss affects the saved microphone: if a twin hides it, it is treated as absent and the default input is used instead.

Each selectable camera, sound input and sound output with its own id should get its own entry. The plain name should keep the id it gives today, and the hidden twins should appear with their id in square brackets after the name. A saved microphone that is present should be used.

The device lists are built by `listToMap`, which walks a string list property and writes `map[name] = id` into a JSON object. The name is the key, so a second entry with the same name overwrites the first. The comment in the loop says as much: the later id replaces the earlier one. That is harmless while names are unique, but a name usually describes a model, so two identical devices can easily share one.

With two webcams both called "USB Camera", on `/dev/video0` and `/dev/video2` in that order, the present code gives `{"USB Camera":"/dev/video2"}`. The caller has no way to learn that `/dev/video0` exists. The sound inputs and outputs go through `typeDevices`, which uses the same function, so two identical headsets behave the same way.

The second consequence is less obvious. `ensureMicrophone` calls `typeDevices(kPulseIn)` and looks for `savedDeviceId` among the values of that map. Suppose two inputs named "Headset" have the ids `mic-a` and `mic-b`, in that order, and the saved id is `mic-a`. The map holds only `mic-b`, so `listed` stays false. The function then logs that the saved microphone is not present and keeps `default`, although the device is plugged in and selectable. The core passes `cfg.inputDeviceId` here, so this is the user's configured choice being dropped.

Both problems have one cause: the list is squeezed into a name-keyed object before anyone has looked at the ids. The map is only the form the caller receives, and the internal code should not depend on it. So I separate the two steps. `listDevices` collects the selectable entries as a vector of `CaptureDevice`, each with a name and an id, and `devicesToMap` turns such a vector into the JSON object where a text is returned.

A smaller fix would be to make the label unique inside the existing loop and leave everything else on `Json::Value`. That would solve both symptoms too, since every id would then be in the map. But the microphone check would still walk names to reach ids, and it would rely on the labelling being right for a question that has nothing to do with labels. Comparing `d.id == savedDeviceId` over the vector asks the question directly, so I prefer to pass the vector around.

For the labels, I consider numbering the twins as "USB Camera (2)" and reject it. A number depends on the order in which the devices are enumerated, so it says nothing about which device is meant. The id is what the `device_id` setting takes, and it is what tells two entries of the same name apart. A label such as "USB Camera [/dev/video0]" is longer, but it points to one device whatever the order.

The next question is which twin keeps the plain name. Labelling all of them would look more even, but a caller that looks up "USB Camera" today gets `/dev/video2`, and that lookup would then find nothing. So the last entry keeps the plain name, exactly as the overwriting leaves it now, and only the earlier ones are labelled. The two webcams then give `{"USB Camera":"/dev/video2","USB Camera [/dev/video0]":"/dev/video0"}`. A list in which no name repeats comes out with the same keys and values as before.

`devicesToMap` therefore makes two passes. The first assigns every plain name, with the later entry winning. The second visits the devices again and skips those whose id already stands under their own name. The order of the passes matters: if labels were written while plain names were still being assigned, a later device whose real name equals a label could overwrite that label and hide a device again.

That odd collision still has to be handled in the second pass. If a device is really named "USB Camera [/dev/video0]" but has another id, the label for `/dev/video0` is already taken. The loop then appends the bracketed id once more until the label is free. It ends, because the label grows at each step and the map has a finite number of keys. If the label is already there with the same id, the loop stops as well, so an entry repeated with equal name and id does not pile up copies.

The selection rules move over unchanged. An entry still needs a name and a non-empty id, and must not be disabled. A missing property, or one that is not a string list, still ends early, now with an empty vector. `devicesToMap` starts from `Json::objectValue`, so an empty list is still written as `{}` rather than null. Copying the texts into `std::string` members also keeps the vector valid after `obs_properties_destroy`, which is what the comment in `cameraDevices` is about, so I reword that comment to speak of the list.

`cameraDevices` has to follow with its return type, including the branch for the camera stand-in, which now returns a single `CaptureDevice` with the name "VX test video" and the id "standin". Its early exits return an empty vector. `core_dshow_input_get_camera` tests that vector for emptiness and still returns null when there is no camera, since a non-empty vector always gives a non-empty map and an empty one gives none.

In `ensureMicrophone` the loop becomes a `std::any_of` over the ids, which needs `<algorithm>`. The check `devices.empty()` reads the same on a vector, so the warning about a sound server without inputs fires in the same situation. With the saved id `mic-a` from the example, `listed` becomes true and `device` becomes `mic-a`. An empty `savedDeviceId` still matches nothing, because no entry has an empty id. The two sound list functions only wrap their result in `devicesToMap` before `compact`, and the input one keeps its warning condition.

The visible difference for callers is limited to extra keys when names repeat. A caller that shows the keys and stores the chosen id needs nothing new. One that parses the names would see the bracketed suffix, but only on devices that were missing altogether until now. How the main program presents these texts still has to be checked, mostly for the width of a long PulseAudio id in a selection box.

A test should pin the camera list for two entries that share a name: both ids are present, and the plain name has the later one. `VXMEDIA_CAMERA_SOURCE` can name another source type for the camera, so a small test type with a prepared `device_id` list can probably supply this. Further cases worth pinning are a real name equal to a label, a disabled twin that must stay out, and a list with unique names that must come out without any brackets. For the microphone, the decisive case is a saved id that belongs to the earlier of two inputs with the same name: the source must end up on that id and not on `default`.

@@ -4,9 +4,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vxm {
 
@@ -53,51 +56,76 @@
     return Json::writeString(w, v);
 }
 
-// {name: id} of a string list property.
-Json::Value listToMap(obs_properties_t* props, const char* property)
-{
-    // Starts as an empty object, not null, so a missing property or one of another kind is written
-    // as {} in JSON.
-    Json::Value map(Json::objectValue);
+// One selectable entry of a device list.
+struct CaptureDevice
+{
+    std::string name; // as the source type shows it; identical devices may share it
+    std::string id;   // the value for the setting "device_id"
+};
+
+// The selectable entries of a string list property, in the property's order. A missing property
+// or one of another kind gives an empty list.
+std::vector<CaptureDevice> listDevices(obs_properties_t* props, const char* property)
+{
+    std::vector<CaptureDevice> devices;
     obs_property_t* p = props ? obs_properties_get(props, property) : nullptr;
     if (!p || obs_property_get_type(p) != OBS_PROPERTY_LIST ||
         obs_property_list_format(p) != OBS_COMBO_FORMAT_STRING)
-        return map;
+        return devices;
     size_t n = obs_property_list_item_count(p);
     for (size_t i = 0; i < n; ++i) {
         const char* name = obs_property_list_item_name(p, i);
         const char* id = obs_property_list_item_string(p, i);
-        // Entries without an id or marked disabled cannot be selected and are left out. When two
-        // entries share a name, the later id replaces the earlier one.
+        // Entries without an id or marked disabled cannot be selected and are left out.
         if (name && id && *id && !obs_property_list_item_disabled(p, i))
-            map[name] = id;
+            devices.push_back({name, id});
+    }
+    return devices;
+}
+
+// {name: id} of a device list, the form the caller gets. When devices share a name, the last of
+// them has the plain name and the earlier ones are labelled with their id, as in
+// "USB Camera [/dev/video0]", so that none of them hides another.
+Json::Value devicesToMap(const std::vector<CaptureDevice>& devices)
+{
+    // Starts as an empty object, not null, so an empty list is written as {} in JSON.
+    Json::Value map(Json::objectValue);
+    // All plain names go in before the first label, so that no name overwrites a label later.
+    for (const CaptureDevice& d : devices)
+        map[d.name] = d.id;
+    for (const CaptureDevice& d : devices) {
+        if (map[d.name].asString() == d.id)
+            continue;
+        const std::string suffix = " [" + d.id + "]";
+        std::string label = d.name + suffix;
+        // Another device may really be named like the label: lengthen it until it is free.
+        while (map.isMember(label) && map[label].asString() != d.id)
+            label += suffix;
+        map[label] = d.id;
     }
     return map;
 }
 
 // Asks the type itself for its properties, without creating a source, which is enough for the
-// PulseAudio captures. Before libobs is started the answer is an empty object.
-Json::Value typeDevices(const char* type)
+// PulseAudio captures. Before libobs is started the answer is an empty list.
+std::vector<CaptureDevice> typeDevices(const char* type)
 {
     if (!st().started)
-        return Json::Value(Json::objectValue);
+        return {};
     obs_properties_t* props = obs_get_source_properties(type);
-    Json::Value map = listToMap(props, "device_id");
+    std::vector<CaptureDevice> devices = listDevices(props, "device_id");
     obs_properties_destroy(props);
-    return map;
+    return devices;
 }
 
 // The V4L2 input builds its property list from its own instance (it has none without one): the
 // scene's camera when it is a V4L2 input, otherwise a short-lived private one.
-Json::Value cameraDevices()
+std::vector<CaptureDevice> cameraDevices()
 {
     if (!st().started)
-        return Json::Value(Json::objectValue);
-    if (!cameraStandInFile().empty()) {
-        Json::Value map(Json::objectValue);
-        map["VX test video"] = "standin";
-        return map;
-    }
+        return {};
+    if (!cameraStandInFile().empty())
+        return {CaptureDevice{"VX test video", "standin"}};
     OBSSourceAutoRelease src = getSource("camera");
     // The probe is private, so a lookup by name does not find it and it cannot clash with the
     // scene's "camera". Assigning to src drops the reference held before, and the probe itself is
@@ -105,13 +133,13 @@
     if (!src || strcmp(obs_source_get_id(src), cameraType()) != 0)
         src = obs_source_create_private(cameraType(), "vxmedia camera probe", nullptr);
     if (!src)
-        return Json::Value(Json::objectValue);
+        return {};
     obs_properties_t* props = obs_source_properties(src);
-    // The map copies names and ids, so it stays valid after the properties that own the texts are
+    // The list copies names and ids, so it stays valid after the properties that own the texts are
     // destroyed.
-    Json::Value map = listToMap(props, "device_id");
+    std::vector<CaptureDevice> devices = listDevices(props, "device_id");
     obs_properties_destroy(props);
-    return map;
+    return devices;
 }
 
 } // namespace
@@ -206,10 +234,11 @@
 {
     constexpr const char* kMicName = "audio_input_capture";
     constexpr const char* kMicType = "wasapi_input_capture";
-    const Json::Value devices = typeDevices(kPulseIn);
-    bool listed = false;
-    for (const auto& name : devices.getMemberNames())
-        listed = listed || devices[name].asString() == savedDeviceId;
+    const std::vector<CaptureDevice> devices = typeDevices(kPulseIn);
+    // Only the id identifies the saved microphone: several inputs may share its name.
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const CaptureDevice& d) { return d.id == savedDeviceId; });
 
     // "default" follows the sound server's default input, also one that appears later.
     std::string device = "default";
@@ -262,10 +291,10 @@
 {
     static thread_local std::string buf;
     std::lock_guard<std::recursive_mutex> lock(st().mtx);
-    Json::Value map = cameraDevices();
-    if (map.empty())
+    const std::vector<CaptureDevice> devices = cameraDevices();
+    if (devices.empty())
         return nullptr;
-    return keep(buf, compact(map));
+    return keep(buf, compact(devicesToMap(devices)));
 }
 
 // Reads the sizes from an existing source and, unlike the camera list, creates no probe. An
@@ -302,19 +331,19 @@
 {
     static thread_local std::string buf;
     std::lock_guard<std::recursive_mutex> lock(st().mtx);
-    const Json::Value devices = typeDevices(kPulseIn);
+    const std::vector<CaptureDevice> devices = typeDevices(kPulseIn);
     // Before the start the list is empty in any case, so only a started library warns.
     if (devices.empty() && st().started)
         blog(LOG_WARNING, "vxmedia: no sound input device is listed (no sound server runs, or it "
                           "has no microphone)");
-    return keep(buf, compact(devices));
+    return keep(buf, compact(devicesToMap(devices)));
 }
 
 const char* core_wasapi_output_capture_get_output_devices(void)
 {
     static thread_local std::string buf;
     std::lock_guard<std::recursive_mutex> lock(st().mtx);
-    return keep(buf, compact(typeDevices(kPulseOut)));
+    return keep(buf, compact(devicesToMap(typeDevices(kPulseOut))));
 }
 
 } // extern "C"
